NDArray::report takes a detail level but ignores it, so asking for more detail prints the same single line, with the data type as a bare number. A level above 0 should also give the type's name, each dimension's offset, binning and reversal, who manages the buffer, and a warning when dataSize is less than the shape needs. At level 0 and below, the output must stay as it is.

The second parameter of report has no name, so no level can change what is printed. The single line carries dataType as an integer and only the size from each dimension. A reader has to count through the NDDataType_t enumeration to learn the type, and has to multiply the dimensions by hand to see whether dataSize is plausible. The offset, binning and reverse fields never appear, nor does any sign of whether the array belongs to a pool.

I keep the existing line exactly as it is for every level, because something may already read or compare it. The extra information goes on indented lines after it, and only when details is above 0. Putting the type name into the first line would be shorter, but it would change the output for callers who ask for no detail. For the byte count I use getInfo, which fills totalBytes from the dimensions and the data type, so the report does not need a second copy of that calculation.

The size check matters because a caller can give dataSize explicitly, and the fuzz code does construct arrays with a byte count taken from its input. Take a standalone 4 x 3 array of NDUInt16 with a dataSize of 20. At level 1 the present code prints dataType=3, dataSize=20 and dims=[4 3], and leaves the mismatch for the reader to find. The new code adds the name NDUInt16, totalBytes=24 and a line saying that the data is 4 bytes short. With a dataSize of 24 that warning does not appear. A buffer larger than needed is legitimate, so it gets no warning either.

The array's origin needs some care. allocatedBytes is useful for a pool array, where the buffer can probably be larger than the current frame. The owner of a standalone array may call realloc on pData, however, and allocatedBytes is private, so the value could be stale there. I therefore print allocatedBytes and ownsData for pool arrays and just name the other kind as standalone. A dataType outside the enumeration must not index past the name table, so the lookup falls back to "unknown". The loop over the dimensions also stops at ND_ARRAY_MAX_DIMS, since ndims is a public member. A default-constructed array has no dimensions and so gets no dimension lines.

A test should write the report to a temporary file and check that level 0 still gives one line, with the same fields as today. At level 1 it should look for NDUInt16 and for one line per dimension, including a non-default offset or binning set on dims. A further pair of cases should pin the warning: present for 20 bytes, absent for 24. The return value remains 0 at every level. Whether the pool's own report passes its level on to each array still has to be checked, since its output would then grow as well.

@@ -9,6 +9,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// The names that report prints, in the order of NDDataType_t.
+static const char *const dataTypeNames[] = {
+    "NDInt8",   "NDUInt8", "NDInt16",  "NDUInt16",  "NDInt32",
+    "NDUInt32", "NDInt64", "NDUInt64", "NDFloat32", "NDFloat64",
+};
+
+static const char *dataTypeName(NDDataType_t type)
+{
+    size_t index = static_cast<size_t>(type);
+    return index < sizeof(dataTypeNames) / sizeof(dataTypeNames[0]) ? dataTypeNames[index] : "unknown";
+}
 
 NDArray::NDArray()
     : uniqueId(0), timeStamp(0.0), epicsTS{0, 0}, ndims(0), dims{}, dataType(NDInt8), dataSize(0),
@@ -131,7 +143,9 @@
     return referenceCount;
 }
 
-int NDArray::report(FILE *fp, int)
+// Prints one summary line. With details above 0, indented lines follow with the type by name, the
+// bytes that the shape needs, who manages the buffer, and every field of each dimension.
+int NDArray::report(FILE *fp, int details)
 {
     std::fprintf(fp, "NDArray %p: uniqueId=%d ndims=%d dataType=%d dataSize=%zu refs=%d dims=[", 
                  static_cast<void *>(this), uniqueId, ndims, static_cast<int>(dataType), dataSize,
@@ -139,5 +153,22 @@
     for (int i = 0; i < ndims; ++i)
         std::fprintf(fp, "%s%zu", i ? " " : "", dims[i].size);
     std::fprintf(fp, "]\n");
+    if (details > 0) {
+        NDArrayInfo_t info;
+        getInfo(&info);
+        std::fprintf(fp, "  dataType=%s totalBytes=%zu pData=%p\n", dataTypeName(dataType),
+                     info.totalBytes, pData);
+        if (dataSize < info.totalBytes)
+            std::fprintf(fp, "  warning: data is %zu bytes short\n", info.totalBytes - dataSize);
+        // The owner of a standalone array may realloc pData, which leaves allocatedBytes stale.
+        if (pNDArrayPool)
+            std::fprintf(fp, "  pool array: allocatedBytes=%zu ownsData=%d\n", allocatedBytes,
+                         ownsData ? 1 : 0);
+        else
+            std::fprintf(fp, "  standalone array\n");
+        for (int i = 0; i < ndims && i < ND_ARRAY_MAX_DIMS; ++i)
+            std::fprintf(fp, "  dims[%d]: size=%zu offset=%zu binning=%d reverse=%d\n", i,
+                         dims[i].size, dims[i].offset, dims[i].binning, dims[i].reverse);
+    }
     return 0;
 }
